ToFullWidth joins a voiced or semi-voiced mark with its kana only when both characters are half-width. In text that mixes widths, such as a full-width カ followed by a half-width ﾞ, or a half-width ｶ followed by a full-width ゛, the kana and the mark stay two characters, so a name in the register reads カ゛ where it should read ガ. Such mixed pairs should come out as the one voiced kana, for katakana and for the hiragana か to ほ. Pairs that are entirely full-width must stay as typed, and う with a mark stays two characters.

ToFullWidth walks the text one character at a time and looks for a voiced pair only inside the branch for U+FF61 to U+FF9F. There it passes the current character and the next one to joinedKana, which accepts only VoicedMark (0xFF9E) and SemiVoicedMark (0xFF9F) as marks. A pair therefore joins only when the kana and the mark are both half-width. Any other combination falls through to character-by-character conversion, and the mark ends up as a separate character.

Two mixed cases go wrong. Take カ (U+30AB) followed by ﾞ (U+FF9E). The present lines send カ to the last branch, which appends it unchanged, and then convert the mark by itself to ゛ (U+309B), so the result is the two characters カ゛. Now take ｶ (U+FF76) followed by ゛ (U+309B). The kana branch does look ahead, but joinedKana does not recognise U+309B, so the result is again カ゛. With the new lines both inputs give the single character ガ (U+30AC).

This matters because the header promises full-width forms with the voiced marks joined, and the completion step after a load uses the conversion for register texts. A user who types part of a name with one input width and the mark with another gets a name that looks wrong and does not compare equal to the same name typed consistently.

The rule I want is that a pair joins when at least one of its two characters is half-width. I deliberately leave カ゛ alone when both characters are already full-width. The closing comment in the loop says that full-width text passes unchanged, and that is a useful property: somebody who typed two full-width characters keeps them. It also keeps the second pass harmless, because the output contains no half-width kana or mark, so no pair in it can qualify for joining.

For a half-width kana the fix is small: joinedKana accepts the mark in either width. Its arithmetic on the kana stays as it is, including the special case for ｳ, so ｳ゛ now gives ヴ (U+30F4) as ｳﾞ does. For a full-width kana I could write a second set of ranges, but the plain kana are not evenly spaced in Unicode: the small ッ shifts the ta row, and the ha row has three forms for each kana. It is safer to look the character up in fullWidthKana, take the half-width code at that position and hand it to joinedKana. One function then still decides which kana take which mark. The search covers 63 entries and runs only when a half-width mark follows a character that is not half-width kana, so its cost is negligible.

Hiragana needs one more step, since the table holds only katakana. The range か (U+304B) to ほ (U+307B) lies exactly 0x60 before the matching katakana, so I add 0x60 before the lookup and subtract it from the result. For は (U+306F) followed by ﾟ (U+FF9F), the shifted code is U+30CF, the table gives U+FF8A, joinedKana adds 2 and returns U+30D1, and subtracting 0x60 gives ぱ (U+3071). Today the same input gives は゜.

I leave う out of that range on purpose. Its voiced form ゔ (U+3094) has no code in code page 932, which is the encoding of texts in these files, so joining it would produce a character that cannot be stored. うﾞ therefore stays う゛, as it is now. The katakana ウ followed by ﾞ is different, because ヴ does exist in that code page, and it joins.

Kana that take no mark need no extra test. が followed by ﾞ shifts to U+30AC, which is not in the table, so the lookup returns 0, joinedKana rejects 0, and the two characters are converted separately as before. カ followed by ﾟ finds its half-width form, but joinedKana allows the semi-voiced mark only in the ha row, so that pair also stays apart. At the end of the text the next character is 0, which matches none of the four marks.

In the loop, the look-ahead has to move above the width branches, because a pair can now start with a character outside the half-width range. Once the pair check comes first and continues past the mark, the half-width branch only has to read the table. The result still never exceeds the length of the input, so the reserve call stays right. The comment on the last branch needs new wording, because a full-width kana no longer always passes unchanged. std::find calls for the algorithm header, which I include directly.

The existing tests compare ToFullWidth on pairs of input and expected output, and new cases fit there. They should pin カﾞ and ｶ゛ to ガ, はﾟ to ぱ and ウﾞ to ヴ. They should also pin what must not change: カ゛ stays as it is, うﾞ gives う゛, カﾟ gives カ゜ and がﾞ gives が゛. Running the conversion a second time on each result should change nothing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <new>
 
 namespace nv {
@@ -42,14 +43,16 @@
 
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
-
-// The full-width kana of `c` joined with the voiced or semi-voiced mark that follows it, or 0
-// when the two do not join.
+constexpr char16_t FullWidthVoicedMark = 0x309B;
+constexpr char16_t FullWidthSemiVoicedMark = 0x309C;
+
+// The full-width kana of the half-width `c` joined with the voiced or semi-voiced mark that
+// follows it, or 0 when the two do not join. The mark may have either width.
 char16_t joinedKana(char16_t c, char16_t mark) {
     // In Unicode the voiced kana directly follows its plain form, and in the ha row the
     // semi-voiced one comes after that. U+FF76 maps to U+30AB and joins to U+30AC; U+FF8A maps to
     // U+30CF and joins to U+30D0 or, with the other mark, U+30D1.
-    if (mark == VoicedMark) {
+    if (mark == VoicedMark || mark == FullWidthVoicedMark) {
         if ((c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E))
             return static_cast<char16_t>(fullWidthKana[c - 0xFF61] + 1);
         // The voiced u does not follow its plain form in Unicode, so adding 1 would give the wrong
@@ -57,9 +60,33 @@
         if (c == 0xFF73) // ｳﾞ
             return 0x30F4;
     }
-    if (mark == SemiVoicedMark && c >= 0xFF8A && c <= 0xFF8E)
+    if ((mark == SemiVoicedMark || mark == FullWidthSemiVoicedMark) && c >= 0xFF8A && c <= 0xFF8E)
         return static_cast<char16_t>(fullWidthKana[c - 0xFF61] + 2);
     return 0;
+}
+
+// The half-width character whose full-width form in the table is `c`, or 0 when there is none.
+char16_t halfWidthKana(char16_t c) {
+    const auto* entry = std::find(std::begin(fullWidthKana), std::end(fullWidthKana), c);
+    if (entry == std::end(fullWidthKana))
+        return 0;
+    return static_cast<char16_t>(0xFF61 + (entry - std::begin(fullWidthKana)));
+}
+
+// joinedKana for a kana of either width. At least one of the two characters must be half-width: a
+// pair that is full-width already was typed that way and gives 0.
+char16_t joinedPair(char16_t c, char16_t mark) {
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return joinedKana(c, mark);
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // The hiragana from か to ほ lie 0x60 before their katakana. う is left out: its voiced form
+    // does not exist in code page 932, so a file could not store it.
+    if (c >= 0x304B && c <= 0x307B) {
+        const char16_t joined = joinedKana(halfWidthKana(static_cast<char16_t>(c + 0x60)), mark);
+        return joined ? static_cast<char16_t>(joined - 0x60) : char16_t{0};
+    }
+    return joinedKana(halfWidthKana(c), mark);
 }
 
 const QString& noteNone() {
@@ -235,6 +262,16 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // At the end of the text 0 stands in for the next character; it is no mark, so nothing
+        // joins.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t{0};
+        if (const char16_t joined = joinedPair(c, next)) {
+            result.append(QChar(joined));
+            // The mark is already part of the joined kana; without this step it would be written
+            // again by itself.
+            ++i;
+            continue;
+        }
         if (c >= 0x21 && c <= 0x7E) {
             // The printable ASCII characters lie at a constant distance from their full-width
             // forms: 0x41 becomes 0xFF21. The space does not fit that offset and has its own
@@ -243,20 +280,11 @@
         } else if (c == u' ') {
             result.append(QChar(char16_t{0x3000}));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // At the end of the text 0 stands in for the next character; it is neither mark, so
-            // nothing joins.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t{0};
-            if (const char16_t joined = joinedKana(c, next)) {
-                result.append(QChar(joined));
-                // The mark is already part of the joined kana; without this step it would be
-                // written again by itself.
-                ++i;
-            } else {
-                result.append(QChar(fullWidthKana[c - 0xFF61]));
-            }
+            result.append(QChar(fullWidthKana[c - 0xFF61]));
         } else {
-            // Everything else passes unchanged, including text that is already full-width, so
-            // converting twice gives the same result as once.
+            // Everything else passes unchanged, including full-width text without a half-width
+            // mark to join. The result holds no half-width kana or mark, so converting twice
+            // gives the same result as once.
             result.append(QChar(c));
         }
     }
